The settings watcher tests compare the calls a subscriber got as soon as the expected number is there. A second call for the same change that follows a moment later passes unnoticed, although "once per change" is what they should prove. Some checks also pass for the wrong reason: when the simulator tool never finished, when the watcher has stopped rather than slept, or when a subscriber was never heard at all before it was unsubscribed. Make these tests judge the calls after the watcher has come to rest, and close those three gaps.

The weak point is `waitForCalls`. It returns true as soon as `calls().size() >= iCount`, and the slots then compare `calls()` with the expected list straight away. That proves that enough calls came, but not that no further call follows. A watcher that tells one change twice passes whenever the second call arrives after the comparison.

The last step of the tool test shows it with values. After `attach-device 63` the expected list has three entries, the last being `Events/DeviceAttached`. Suppose the watcher repeats that call 50 ms after the first one. Today `waitForCalls(3)` returns with three calls, the wait on the wake-up counter returns at once because the counter has already moved, and the comparison passes. No later step follows that could reveal the fourth entry, and the final check on `Sensor/TiltL` does not look at the calls.

The steps that change nothing have a related problem. The second `set Sensor/TiltL 0.001` expects one call, and that call is already there from the first step, so `waitForCalls(1)` waits for nothing. The following wait is met by any wake-up since before the tool ran. The watcher wakes for whatever happens in the settings folder, and a lock file probably comes and goes there with each write, so the first wake-up need not be the one for the rewritten file.

What the tests need is a notion of the watcher being at rest. The wake-up counter already gives it: when the counter has not moved for a while, the watcher has probably dealt with everything that was written. I put this into a helper that remembers the last count, restarts a `QElapsedTimer` whenever the count moves, and is satisfied after 200 ms without movement. I take 200 ms because the tool test already allows a wake-up that long to show itself.

A fixed `qWait` after each wait would be shorter to write, but it measures from the wrong moment. If the watcher is still busy when the fixed time ends, the comparison is early again. The helper starts counting anew after each wake-up that it sees, and it is bounded by the default time-out of `KestraTest::waitFor`, so a watcher that never stops waking makes the test fail instead of hanging it.

I make the rest part of `waitForCalls` itself instead of adding a second wait to each slot. Any slot that waits through it then gets the stricter meaning, and nobody can forget the second half. In the example above, the repeated call is recorded during the 200 ms, `calls()` holds four entries, and the comparison with three fails. For the repeated `0.001` the count of one is still met at once, but the comparison now waits until the watcher is quiet. The separate wait on the wake-up counter in the loop is therefore no longer needed.

The loop also ignores what `runSimCtl` returns. It gives -1 when the tool did not finish, and for the repeated value and for the refused value 5 that outcome looks exactly like success, since both expect no new call. I check that the result is not -1. I do not demand particular exit codes for accepted and refused values, because I would be guessing at the tool's convention. The failure message carries the step's arguments, as otherwise all five steps fail on the same line.

Two slots use `qWait(100)` to let earlier writes pass. On a loaded machine the lock file may go later than that, and then the idle test counts a wake-up that belongs to the write before it. The same helper fits both places. In the start-up slot the watcher may still be starting when the helper is satisfied, since `start()` does not wait for it. That is no worse than today, and `subscribe()` returns only when changes made after it are seen.

The idle test has a gap of its own: a watcher whose thread has ended does not wake either, so unchanged counters and an empty list would pass. After the 1500 ms and its three checks I write `Sensor/TiltL` as 0.0004 and expect exactly one call with that key. This has to come after the counter checks, because the write itself wakes the watcher.

The unsubscribe test has the mirror image of that gap. Its list stays empty if the subscription never worked, so the silence proves little. I first write `Sensor/TiltL` as 0.0006 while the subscriber is registered and expect one call, then unsubscribe, write the internal temperature and expect the number still to be 1. Under the present lines a subscriber that is never called leaves an empty list and passes; under the new ones it fails before the second write.

The callback there runs on the watcher's thread while the test thread reads the result, and a plain `QList` is not safe for that. Only the number of calls matters, so a `std::atomic<int>` is enough. One detail needs care: the lambda refers to a local variable, and a failing `QVERIFY` leaves the slot at once. I therefore keep the outcome in a bool, unsubscribe, and only then check it, so that no late call can reach a variable that is gone.

The price is time, since each call of `waitForCalls` now takes at least 200 ms, which makes about one second for the five tool steps. The limit also stays honest: a surplus call that comes after 200 ms of silence can still escape. These tests should pin down that the exact list of calls holds once the watcher is quiet, that a step counts only if the tool finished, and that silence is checked on a watcher and a subscriber known to work.

@@ -6,9 +6,32 @@
 #include "SimInstrument/VSIM_Settings.h"
 #include "SimInstrument/VSIM_SettingsWatcher.h"
 
+#include <QElapsedTimer>
+
+#include <atomic>
 #include <mutex>
 
 namespace {
+
+// So long the watcher must not have woken before it counts as done with what was written.
+constexpr int iRestMs = 200;
+
+// Waits until the watcher rests; false when it keeps waking. Only then do the calls it made
+// say how often it told a change: right after the first call a second one may still come.
+bool waitForRestingWatcher()
+{
+    int iWakeUps = VSIM::TEST::settingsWatcherWakeUps();
+    QElapsedTimer oRest;
+    oRest.start();
+    return KestraTest::waitFor([&iWakeUps, &oRest] {
+        const int iWakeUpsNow = VSIM::TEST::settingsWatcherWakeUps();
+        if (iWakeUpsNow != iWakeUps) {
+            iWakeUps = iWakeUpsNow;
+            oRest.restart();
+        }
+        return oRest.elapsed() >= iRestMs;
+    });
+}
 
 // What the watcher's thread told a subscriber.
 class RecorderC
@@ -25,9 +48,12 @@
         std::unique_lock<std::mutex> oLock(m_oMutex);
         return m_lstCalls;
     }
+    // Waits for the calls and then until the watcher rests, so that calls() also shows a call
+    // too many.
     bool waitForCalls(int iCount) const
     {
-        return KestraTest::waitFor([this, iCount] { return calls().size() >= iCount; });
+        return KestraTest::waitFor([this, iCount] { return calls().size() >= iCount; })
+            && waitForRestingWatcher();
     }
 
 private:
@@ -56,7 +82,8 @@
         VSIM::SettingsWatcherC::start();
         VSIM::SettingsWatcherC::start();
         QVERIFY(VSIM::SettingsC::setValue("Sensor/TiltL", 0.0002));
-        QTest::qWait(100);
+        // This change is over before anyone subscribes.
+        QVERIFY(waitForRestingWatcher());
         const RecorderC oRecorder;
         QVERIFY(VSIM::SettingsC::setValue("Sensor/TiltL", 0.0003));
         QVERIFY(oRecorder.waitForCalls(1));
@@ -80,11 +107,12 @@
             {{"attach-device", "63"}, {{"Sensor/TiltL"}, {"Sensor/TiltL"}, {"Events/DeviceAttached"}}},
         };
         for (const auto& rStep : aoSteps) {
-            // A set that changes nothing still rewrites the file: wait until the watcher looked.
-            const int iWakeUps = VSIM::TEST::settingsWatcherWakeUps();
-            KestraTest::runSimCtl(rStep.lstArguments);
-            QVERIFY(oRecorder.waitForCalls(rStep.lstCallsAfter.size()));
-            KestraTest::waitFor([iWakeUps] { return VSIM::TEST::settingsWatcherWakeUps() > iWakeUps; }, 200);
+            const QString strStep = rStep.lstArguments.join(" ");
+            // A tool that did not finish would look like a step that changes nothing.
+            QVERIFY2(KestraTest::runSimCtl(rStep.lstArguments) != -1, qPrintable(strStep));
+            // A set that changes nothing still rewrites the file: its calls are there already, and
+            // the wait is for the watcher to have looked and to rest again.
+            QVERIFY2(oRecorder.waitForCalls(rStep.lstCallsAfter.size()), qPrintable(strStep));
             QCOMPARE(oRecorder.calls(), rStep.lstCallsAfter);
         }
         QCOMPARE(VSIM::SettingsC::doubleValue("Sensor/TiltL"), -0.002);
@@ -103,25 +131,37 @@
     void nothingWakesTheWatcherWhileNothingChanges()
     {
         const RecorderC oRecorder;
-        // The lock file of the last write goes a moment after the write.
-        QTest::qWait(100);
+        // The lock file of the last write goes a moment after the write, on a loaded machine a
+        // longer one.
+        QVERIFY(waitForRestingWatcher());
         const int iWakeUps = VSIM::TEST::settingsWatcherWakeUps();
         const int iNotifications = VSIM::TEST::settingsWatcherNotifications();
         QTest::qWait(1500);
         QCOMPARE(VSIM::TEST::settingsWatcherWakeUps(), iWakeUps);
         QCOMPARE(VSIM::TEST::settingsWatcherNotifications(), iNotifications);
         QVERIFY(oRecorder.calls().isEmpty());
+        // A watcher that had stopped would be as quiet: this one still hears the next change.
+        QVERIFY(VSIM::SettingsC::setValue("Sensor/TiltL", 0.0004));
+        QVERIFY(oRecorder.waitForCalls(1));
+        QCOMPARE(oRecorder.calls(), QList<QStringList>({{"Sensor/TiltL"}}));
     }
 
     void unsubscribedHearsNothing()
     {
-        QList<QStringList> lstHeard;
-        const int iId = VSIM::SettingsWatcherC::subscribe([&lstHeard](const QStringList& lstKeys) { lstHeard << lstKeys; });
+        // Atomic, as the calls come on the watcher's thread.
+        std::atomic<int> iHeard{0};
+        const int iId = VSIM::SettingsWatcherC::subscribe([&iHeard](const QStringList&) { ++iHeard; });
+        // It hears a change while it is subscribed, else its silence afterwards would say nothing.
+        const bool bHeard = VSIM::SettingsC::setValue("Sensor/TiltL", 0.0006)
+            && KestraTest::waitFor([&iHeard] { return iHeard.load() > 0; }) && waitForRestingWatcher();
+        // Before the checks: a failed one leaves the test, and the counter goes with it.
         VSIM::SettingsWatcherC::unsubscribe(iId);
+        QVERIFY(bHeard);
+        QCOMPARE(iHeard.load(), 1);
         const RecorderC oRecorder;
         QVERIFY(VSIM::SettingsC::setValue("Sensor/InternalTemperature", 25));
         QVERIFY(oRecorder.waitForCalls(1));
-        QVERIFY(lstHeard.isEmpty());
+        QCOMPARE(iHeard.load(), 1);
     }
 };
 
